The font size fitting tests leave out several degenerate inputs. No text area in them has a zero or negative side, and no style size lies below zero or between zero and one. Balloon containment is checked only with one-pixel sprites against balloon 1, and only a failing renderer is tested, not a failing layout. Please cover these situations: unusable areas, too-small style sizes, empty and partly faint sprites, a balloon number the page does not have, and layout errors in both searches. A cramped balloon or a bad style value can plausibly produce such inputs, so the promised results should be pinned down.

The tests describe fitting mostly through well-formed inputs. In the page limit table, the one odd row has a NAN width and expects 45. A zero or negative width is a different matter, because it takes part in the arithmetic as an ordinary number. The header says that the upper size is the smaller of 0.45 times the area height and 0.9 times the area width, clamped to the range from floor to ceiling. An area without room must therefore end at the floor, and no row states that.

For the 1800 by 1200 page, the row's floor is 21. An area of 0 by 0 gives an upper size of 0, which is clamped to 21. An area of -50 by 100 gives the smaller of 45 and -45, which is also clamped to 21. Today neither value is checked, so code that ignored a non-positive width and used the height alone would return 45 for the second area without failing any row. With the new rows, that result fails.

The plain search needs the same areas, because a correct first size does not prove that the search ends correctly. The fake layout with k equal to 5 is 105 wide at size 21 and 100 wide at size 20, so neither size fits an area that is 0 or -50 wide. The header limits the search to sizes from the minimum to the first size, and the minimum for this page is 20. I expect 20 for both areas, with the layout overflowing. The loop already bounds the number of layout calls, so these rows also get that check.

Style sizes take another path. The present row for 0.0f carries the comment that a style size is used as is, at least 1. Zero alone does not separate a true lower bound from a special case for zero. A style size of -8 and one of 0.5 should both give 1, and together they pin the bound from both sides of zero. I leave a NAN style size out, because neither the header nor the existing rows say what it should give, and a test should not invent a rule.

The containment loop builds a sprite of 1 by 1 for each case, so one alpha value decides each answer. It cannot show that the alpha threshold applies per pixel. I want a sprite of 2 by 1 at x 9, where the first pixel is opaque and in the balloon's last column, while the second falls just outside. With alpha 8 on the second pixel the sprite stays inside, and with alpha 9 it leaves. A check that looked only at the first pixel, or that tested the rectangle without regard to alpha, would get one of these two wrong.

Two more containment inputs follow from the declared rule that a pixel of alpha above 8 must fall outside the numbered balloon. A sprite of 0 by 0 has no such pixel, so the answer is false even at (15, 15), which lies outside the balloon. An opaque pixel at the origin is inside balloon 1, but it is outside balloon 2, because no pixel of the mask has that number. Asking about both numbers shows that the number matters and not merely whether the mask is non-zero.

The last gap is failure. The present test makes the renderer fail and expects "no surface", but nothing covers a LayoutFunction that fails. If every layout fails, neither fit_plain nor fit_in_balloon has anything valid to return, so both must give an error. I run this without a style size and with 40, since the two cases probably follow separate branches. The renderer must also stay uncalled, because there is no layout to pass to it.

For these errors I compare root_cause() with "no glyphs" rather than the whole to_string() text. The header promises no particular context messages, and a later outer message would be legitimate. For the same reason I do not fix how many layout calls are made before the error comes back. I also considered a balloon in which no size fits, but the header does not state the fallback there, so I leave it out. All of this stays in the tests, and callers notice no change.

@@ -39,6 +39,9 @@
       {800, 600, 12, 12, 13, {0, 0, 1000, 1000}, 72},
       {4000, 3000, 28, 28, 29, {0, 0, 10, 10}, 29},
       {1800, 1200, 20, 20, 21, {0, 0, NAN, 100}, 45},
+      // Areas without room: the floor.
+      {1800, 1200, 20, 20, 21, {0, 0, 0, 0}, 21},
+      {1800, 1200, 20, 20, 21, {0, 0, -50, 100}, 21},
   };
   for (const Case& c : cases) {
     const auto limits = PageSizeLimits::for_page(c.w, c.h);
@@ -63,6 +66,10 @@
       {5, {0, 0, 200, 100}, 0.0f, 1},  // a style size is used as is, at least 1
       {5, {0, 0, 10, 10}, 40.0f, 40},
       {5, {0, 0, 130, 100}, {}, 26},
+      {5, {0, 0, 0, 0}, {}, 20},  // an area without room: the minimum, overflowing
+      {5, {0, 0, -50, 100}, {}, 20},
+      {5, {0, 0, 200, 100}, -8.0f, 1},  // negative and tiny style sizes are raised to 1
+      {5, {0, 0, 200, 100}, 0.5f, 1},
   };
   for (const Case& c : cases) {
     FakeLayout fake{c.k};
@@ -111,6 +118,21 @@
     PlacedSprite placed{{1, 1, {0, 0, 0, c.alpha}}, c.x, c.y};
     EXPECT_EQ(sprite_leaves_balloon(placed, index, 1), c.leaves) << c.x << "," << c.y << " alpha " << int(c.alpha);
   }
+
+  // The alpha of each pixel counts on its own: the first is in the balloon's last column, the second outside.
+  PlacedSprite straddling{{2, 1, {0, 0, 0, 255, 0, 0, 0, 8}}, 9, 0};
+  EXPECT_FALSE(sprite_leaves_balloon(straddling, index, 1));
+  straddling.sprite.rgba[7] = 9;
+  EXPECT_TRUE(sprite_leaves_balloon(straddling, index, 1));
+
+  // A sprite without pixels has none outside, wherever it is placed.
+  const PlacedSprite empty{{0, 0, {}}, 15, 15};
+  EXPECT_FALSE(sprite_leaves_balloon(empty, index, 1));
+
+  // The page has no balloon 2, so every opaque pixel is outside it.
+  const PlacedSprite opaque{{1, 1, {0, 0, 0, 255}}, 0, 0};
+  EXPECT_FALSE(sprite_leaves_balloon(opaque, index, 1));
+  EXPECT_TRUE(sprite_leaves_balloon(opaque, index, 2));
 }
 
 TEST(FontSizeFitting, BalloonSearchKeepsTheSpriteInside) {
@@ -146,5 +168,28 @@
   EXPECT_EQ(failed.error().to_string(), "no surface");
 }
 
+TEST(FontSizeFitting, LayoutErrorsAreReturned) {
+  const auto index = index_with_balloon(300, 200, 80, 60);
+  const auto limits = PageSizeLimits::for_page(1800, 1200);
+  const RectF area{0, 0, 200, 100};
+  const LayoutFunction failing = [](const LayoutRequest&, std::string_view) -> Result<TextLayout> {
+    return fail("no glyphs");
+  };
+  int renders = 0;
+  const SpriteRenderer render = [&](const TextLayout&) -> Result<PlacedSprite> {
+    ++renders;
+    return PlacedSprite{};
+  };
+  for (const auto& style : {std::optional<float>{}, std::optional<float>{40.0f}}) {
+    auto plain = fit_plain({}, "text", style, area, limits, failing);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().root_cause(), "no glyphs");
+    auto placed = fit_in_balloon({}, "text", style, area, limits, index, 1, render, failing);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().root_cause(), "no glyphs");
+  }
+  EXPECT_EQ(renders, 0);
+}
+
 }  // namespace
 }  // namespace velumi::app
